The history tests check the entry list, the cursor and the writes to single cells, but none of them plays a game on the page and asks whether the whole grid comes back. A compaction that drops an entry the replay still needs could leave a plausible list and a wrong grid. Please cover short games where the grid and the history move together: step-by-step undo and redo, games with compacted erasures, erasing or placing after an undo, play resumed after the rule pages, and a game of several hundred moves. The existing checks should stay as they are.

The fixture drives the history through `place` and `efface`, which call `memorisaction` with type 1 or 2 and do nothing else. That suits tests about the entry list, because recording an action does not write the cell. It also means that the page and the history are separate in these tests unless a test sets `page.valeurs` itself. The property a player cares about is that undo and redo bring back the grid, and that needs both sides to move together.

A concrete case shows the weakness. After `place(3, 17)` the list holds `v3,17` while `page.valeurs[17]` is still 0. `refaitaction(6)` then writes 0 into a cell that already holds 0. A check of the whole page at that point would pass whether or not the undo had written anything, so checks on the grid mean little until the test makes the move on the page as well.

I therefore want two helpers that act as the player does. `pose` stores the digit in the cell and then calls `place`. `ote` reads the digit from the cell, empties the cell and calls `efface` with that digit. With `pose(3, 17)` the cell holds 3 before the undo and 0 after it, so the undo becomes visible. Reading the digit from the page also prevents a test from erasing a digit that is not there.

Both helpers assign to `page.valeurs` directly instead of calling through `kypage.setcaseval`. The fake page appends to `ecrits` whenever that seam is called, and I want that log to keep recording replays alone. I also leave `place` and `efface` unchanged. Making them write the page would alter the starting state of every existing test that uses them, and those tests are about recording.

To compare whole pages I need a readable form of the grid. `grille` lists the filled cells in cell order, written like the entries, so a 3 in cell 17 reads `v3,17 ` with the same trailing blank that `entrees` produces. A failing check then prints two short strings. The order differs from that of the history, since `grille` goes by cell and `entrees` by time, and the expected strings have to respect that.

The check that recurs is a full trip: undo everything in force, expect an empty grid and a cursor of 0, redo the same number of actions, then expect the earlier grid and cursor. `allerretour` does this. It takes the count from `niveau` before it starts and loops that many times. Looping while `peutreculer()` is true would hang the test program if an undo ever failed to move the cursor, whereas a counted loop fails cleanly.

An end-to-end trip can hide a wrong intermediate state, so one test checks each step. It plays 1 in cell 1, 2 in cell 2, erases cell 1, puts 3 in cell 1 and erases cell 2, and keeps the grid after every move. Undoing the last erasure must show `v3,1 v2,2 `, and undoing the placing of 3 must show `v2,2 `. The erasure of cell 1 has only two entries after it, so no compaction interferes and all five entries remain.

Compaction is where the grid check matters most, because entries disappear from the middle of the list. In the game I choose, 3 goes into cell 17, 5 into cell 20, cell 17 is erased, then 4 goes into cell 17 and 3 into cell 1. At that point the list is `v3,17 v5,20 /v3,17 v4,17 v3,1 `, with the erasure still present. Placing 2 in cell 3 is the third action after the erasure, and the list becomes `v5,20 v4,17 v3,1 v2,3 `.

Those values are picked to catch a loose match. `v4,17` shares the cell with the erased entry and `v3,1` shares the digit and the start of the text, yet both must survive. If either went, the undo would leave cell 17 or cell 1 filled and `allerretour` would report it. The trip runs before the compaction as well as after it, so the erasure itself is also replayed in both directions.

One more compaction case follows in the same game. Cell 17 is erased again, 1 goes into cell 2, 4 returns to cell 17 and 6 goes into cell 6. The header of the history promises that an erasure takes the earlier placings with it, so the first `v4,17` goes and the later one stays. The expected list is `v5,20 v3,1 v2,3 v1,2 v4,17 v6,6 `. Removing both placings would lose a digit that is on the grid.

Undo followed by a new move needs attention too. With three placings recorded and two undone, erasing cell 1 must first drop the undone `v2,2` and `v3,3`, and then cancel against `v1,1`, which leaves an empty list with its cursor at 0. If the tail were still there when the pair is looked for, the erasure would not meet `v1,1`. The mirror case undoes an erasure and then plays on: the digit is back in its cell, and the entries must be the three placings alone.

The rule pages add a third way to disturb the history, since the list is moved out and copied back. The round trip alone does not say whether the game can continue correctly afterwards. I undo one move before the trip, so the restored cursor is 4 in a list of five. The next placing must drop the undone `v2,3`, and the one after that must compact an erasure recorded before the trip. A local `lichaky` holds the list, so no global needs cleaning.

The header also states that there is no limit on the number of entries, and a few moves cannot show that. Nine digits over the 40 cells of the fake page give 360 placings, with no erasure and therefore nothing to compact. The first entry must still be `v1,1` and the last `v9,40`. Later digits overwrite earlier ones, and undoing a placing writes 0, so the full undo still ends on an empty grid and the full redo on nines everywhere.

These checks rest on the behaviour documented in the header and on replay through the fake page, so I expect them to hold with the program as it is. The list walks its chain for each access, which makes the long game quadratic, but 360 entries should be negligible. Nothing in the game code has to change, and the existing tests keep their checks. What the new ones pin down is the link between the two: whatever the history drops, the grid must still empty and refill.

@@ -36,6 +36,37 @@
   }
   static void place(short digit, short cell) { memorisaction(1, digit, cell); }
   static void efface(short digit, short cell) { memorisaction(2, digit, cell); }
+
+  // The player's moves, made on the page and then recorded. They set the value directly, so that
+  // page.ecrits still holds the replays alone.
+  void pose(short digit, short cell) {
+    page.valeurs[cell] = digit;
+    place(digit, cell);
+  }
+  void ote(short cell) {
+    const short digit = page.valeurs[cell];
+    page.valeurs[cell] = 0;
+    efface(digit, cell);
+  }
+  // The filled cells in cell order, written like the entries: v3,17 is a 3 in cell 17.
+  std::string grille() const {
+    std::string s;
+    for (short c = 1; c <= pagefausse::nbcases; c++)
+      if (page.valeurs[c] != 0)
+        s += "v" + std::to_string(page.valeurs[c]) + "," + std::to_string(c) + " ";
+    return s;
+  }
+  // Undoes every action in force and redoes them all: the grid must empty, then come back.
+  void allerretour() {
+    const std::string avant = grille();
+    const short n = boutondefaire.niveau;
+    for (short i = 0; i < n; i++) refaitaction(6);
+    EXPECT_EQ(grille(), "");
+    EXPECT_EQ(boutondefaire.niveau, 0);
+    for (short i = 0; i < n; i++) refaitaction(5);
+    EXPECT_EQ(grille(), avant);
+    EXPECT_EQ(boutondefaire.niveau, n);
+  }
 
   pagefausse page;
 };
@@ -74,6 +105,28 @@
   EXPECT_FALSE(boutondefaire.peutavancer());
 }
 
+// Whatever compaction removes, the entries that stay must still empty and refill the grid.
+TEST_F(Histoire, CompactedHistoryStillReplaysTheGrid) {
+  pose(3, 17);
+  pose(5, 20);
+  ote(17);
+  pose(4, 17);  // same cell, another digit
+  pose(3, 1);   // same digit, another cell
+  EXPECT_EQ(entrees(), "v3,17 v5,20 /v3,17 v4,17 v3,1 ");
+  allerretour();
+  pose(2, 3);
+  EXPECT_EQ(entrees(), "v5,20 v4,17 v3,1 v2,3 ");
+  allerretour();
+
+  // A digit put back after its erasure stays; only the placing before the erasure goes.
+  ote(17);
+  pose(1, 2);
+  pose(4, 17);
+  pose(6, 6);
+  EXPECT_EQ(entrees(), "v5,20 v3,1 v2,3 v1,2 v4,17 v6,6 ");
+  allerretour();
+}
+
 TEST_F(Histoire, ErasureMatchesIgnoringCaseAndBlanks) {
   // The one erasure removes both v3,17 and V3,17 along with itself: eight entries leave five.
   for (const char *t : {"v3,17", "v1,1", "V3,17", "v2,2", " / v3,17", "v4,4", "v5,5", "v6,6"})
@@ -98,6 +151,29 @@
   EXPECT_FALSE(boutondefaire.peutavancer());
 }
 
+TEST_F(Histoire, MoveAfterUndoFollowsTheGrid) {
+  pose(1, 1);
+  pose(2, 2);
+  pose(3, 3);
+  refaitaction(6);
+  refaitaction(6);
+  EXPECT_EQ(grille(), "v1,1 ");
+  // The undone v2,2 and v3,3 go first, so the erasure meets v1,1 and cancels with it.
+  ote(1);
+  EXPECT_EQ(entrees(), "");
+  EXPECT_EQ(boutondefaire.niveau, 0);
+
+  // An undone erasure is dropped by the next placing, and its digit stays on the grid.
+  pose(1, 1);
+  pose(2, 2);
+  ote(1);
+  refaitaction(6);
+  pose(3, 3);
+  EXPECT_EQ(entrees(), "v1,1 v2,2 v3,3 ");
+  EXPECT_EQ(grille(), "v1,1 v2,2 v3,3 ");
+  allerretour();
+}
+
 TEST_F(Histoire, UndoAndRedoWriteTheCell) {
   // Recording writes no cell, so the test sets the values itself, and the log holds just the four
   // replays. Undoing an erasure writes the digit back, and redoing it writes 0.
@@ -116,6 +192,28 @@
   refaitaction(5);
   EXPECT_EQ(page.valeurs[7], 2);
   EXPECT_EQ(page.ecrits, "9=4;9=0;7=0;7=2;");
+}
+
+TEST_F(Histoire, EachStepShowsTheGridOfThatMove) {
+  // Digit 0 erases the cell. etapes[n] is the grid after n moves.
+  const struct { short digit, cell; } coups[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}, {0, 2}};
+  std::vector<std::string> etapes = {grille()};
+  for (const auto &c : coups) {
+    if (c.digit != 0)
+      pose(c.digit, c.cell);
+    else
+      ote(c.cell);
+    etapes.push_back(grille());
+  }
+  EXPECT_EQ(entrees(), "v1,1 v2,2 /v1,1 v3,1 /v2,2 ");
+  for (short n = 4; n >= 0; n--) {
+    refaitaction(6);
+    EXPECT_EQ(grille(), etapes[n]) << n;
+  }
+  for (short n = 1; n <= 5; n++) {
+    refaitaction(5);
+    EXPECT_EQ(grille(), etapes[n]) << n;
+  }
 }
 
 TEST_F(Histoire, NothingToReplayDoesNothing) {
@@ -190,6 +288,25 @@
   }
   // This list is a global and would otherwise carry its entries into later tests.
   faireliste.clear();
+}
+
+TEST_F(Histoire, GameGoesOnAfterTheRulePages) {
+  pose(3, 17);
+  pose(5, 20);
+  ote(17);
+  pose(1, 2);
+  pose(2, 3);
+  refaitaction(6);
+  lichaky garde;
+  const short cran = boutondefaire.moveto(garde);
+  EXPECT_EQ(cran, 4);
+  boutondefaire.setfrom(cran, garde);
+  // The first placing drops the undone v2,3; the second is the third action after the erasure.
+  pose(4, 5);
+  EXPECT_EQ(entrees(), "v3,17 v5,20 /v3,17 v1,2 v4,5 ");
+  pose(6, 6);
+  EXPECT_EQ(entrees(), "v5,20 v1,2 v4,5 v6,6 ");
+  allerretour();
 }
 
 TEST_F(Histoire, ActionAfterMoveStartsAFreshList) {
@@ -208,4 +325,14 @@
   EXPECT_TRUE(boutondefaire.liste.isempty());
 }
 
+// Nine digits over the 40 cells, each overwriting the last: with no erasure, all 360 entries stay.
+TEST_F(Histoire, LongGameIsKeptWhole) {
+  for (short digit = 1; digit <= 9; digit++)
+    for (short cell = 1; cell <= pagefausse::nbcases; cell++) pose(digit, cell);
+  EXPECT_EQ(boutondefaire.liste.effectif(), 360);
+  EXPECT_STREQ(boutondefaire.liste.adr(1), "v1,1");
+  EXPECT_STREQ(boutondefaire.liste.adr(360), "v9,40");
+  allerretour();
+}
+
 }  // namespace
